Our INI files are meant to be editable by hand, but the first save by the program strips every comment line from them. Changing one value is enough to lose all the notes that a person wrote beside the settings, without any warning.

Lines that start with `;` should survive a save. Each should stay above the group header or setting it was written over. If the saved file no longer has that line under the same spelling, the comment should move to the end of the file. Values, failure handling and files without comments should behave as they do today.

The loss comes from how update produces the new text. It copies the current file to draft.ini, opens the copy with QSettings, runs the caller's change and calls settings.sync(). QSettings parses an INI file into keys and values, and when it has something to save it writes the whole file again from them. Its parser skips lines that begin with a semicolon, so they are not among the keys and cannot come back.

Nothing notices this today. The expected map is filled from settings.allKeys(), which covers keys only, so a draft with the right keys and no comments counts as complete. The save then succeeds and the comments are gone from the real file. OperateIni::setValue goes through update, and so do the analytics settings and the highest-function settings, so a save from any of them has this effect.

A concrete case: the file holds "; Proxy used at work", then "[NET]", then "; 0 switches it off", then "port=0". A caller sets NET/port to 8080. Under the present lines the file becomes "[NET]" and "port=8080", and both comments are lost. I want the same two lines with each comment still directly above the line that it describes.

One way would be to stop using QSettings for writing and patch only the changed key in the old text. I reject that, because update takes an arbitrary function on QSettings, so I would have to work out what it set or removed and then repeat the INI escaping myself. It would also risk changing how values are stored. Letting QSettings write the settings and then putting the comment lines back keeps the stored values in the hands of the same code as before.

To put a comment back I need to know which line it belongs to. I use the next header or setting line below it, since people usually write a note above the thing it explains. placeOf gives such a line a name: "[NET]" for the header and "[NET]port" for the key in that group. In the example, commentsOf stores "; Proxy used at work" under "[NET]" and "; 0 switches it off" under "[NET]port". withComments then walks the text from QSettings, computes the same names and inserts each block before its line.

Keys that stand before any header need care. QSettings treats them as part of the General group and writes a "[General]" header for them, so both walks start with that section. A hand-written "[general]" in another case means the same group to QSettings, so placeOf maps it to the one spelling that QSettings writes. Without this, comments in that group would lose their place on the first save.

Some comments have no line to return to. The change may remove the key, or QSettings may spell the key differently from the person who typed it; a key with a space, for instance, is written with %20. Dropping such a comment would repeat the fault, so withComments appends whatever is left in the map to the end of the text. Take "[NET]", "; 0 switches it off", "port=0" and "host=a", and remove NET/port. Today the result is "[NET]" and "host=a". With the new code the comment follows "host=a" as the last line, and later saves keep it there because it is then a comment below the last setting.

There is a trap when the change sets and removes nothing. QSettings then has nothing to write and leaves the draft exactly as it was copied, comments included. Merging into that text would duplicate every comment. withComments therefore compares the draft with the original text first and returns it untouched when the two are equal. It also returns the text unchanged when the original has no comments, so such files get exactly the bytes QSettings made.

The original text must come from the same snapshot that QSettings starts from. I read it from the draft right after source.copy(draft) and before QSettings opens it, not from path a second time, because another writer could replace path in between. The QFile used for this goes out of scope before QSettings writes the draft, which matters on Windows, where an open handle can block replacing a file. When the file does not exist yet, original stays empty and there is nothing to merge.

The merge has to happen before the read-back. The file's opening comment says that the copy is read back under a fresh name to check every key, and that check is only worth something if it reads the text that will replace the real file. So I replace the rename from draft.ini to written.ini with a step that reads the draft, merges the comments and writes written.ini. The name is still one that QSettings has not seen, so its cache by name, size and time does not get in the way.

Writing written.ini myself adds one more point where a full disk can strike, so I compare the count returned by write with the text size and also require flush to succeed. A failure there goes through failed, like the others in update, before AtomicFile::write is reached. If the draft does not exist because nothing was set on a missing file, opening it fails with the same reason that the failed rename gives now.

Inserted lines cannot change what the file means. QSettings escapes line breaks inside values, so each setting it writes takes one line, and a block goes only between whole lines. Line endings deserve attention, though: if a lone carriage return were not treated as a line end, an old file using it could look like one long comment and bring old settings back. linesOf therefore accepts all three endings, and withComments restores the ending that QSettings used. A UTF-8 byte order mark is removed before scanning, so that a comment on the first line is still recognised.

Some layout still changes. Blank lines follow QSettings' own format, so a comment at the bottom of one group ends up directly above the next header, though still before it. A semicolon behind a value on the same line is not a comment line, and it is treated as it is now. Comment bytes are copied without decoding, so their encoding is not altered.

A test should write the NET example to a file, set the port and compare the whole text, then save again and check that the comments appear once and in the same places. Further cases should cover a removed key, a change that does nothing, a comment below the last setting, keys before any header, and a file with a byte order mark and Windows line endings. Each should also read the values back through OperateIni, so that the comments are shown to have no influence on them.

@@ -3,19 +3,102 @@
  * until then reads return a fallback and setValue returns false. Each write goes through update,
  * which applies the change to a copy in a temporary folder and reads the copy back under a fresh
  * name to check every key. Only then does it replace the real file through AtomicFile::write, so a
- * write that fails midway leaves the old file in place.
+ * write that fails midway leaves the old file in place. QSettings drops comment lines when it
+ * writes, so update puts those of the old file back into the copy before that check.
  */
 #include "storage/operateini.h"
 
 #include "common/atomicfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The group of keys that stand before any header, as QSettings writes its header.
+const char kGeneral[] = "[General]";
+
+// The lines of an INI text without their ends. "\n", "\r\n" and "\r" all end a line, as they do
+// for QSettings.
+QList<QByteArray> linesOf(QByteArray ini)
+{
+    ini.replace("\r\n", "\n").replace('\r', '\n');
+    if (ini.endsWith('\n'))
+        ini.chop(1);
+    return ini.isEmpty() ? QList<QByteArray>() : ini.split('\n');
+}
+
+// Names a header or setting line: "[NET]" for the header of group NET, "[NET]port" for its key
+// port. section is the group the line stands in; a header line changes it.
+QByteArray placeOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return section + text.left(text.indexOf('=')).trimmed();
+    section = '[' + text.mid(1, text.indexOf(']') - 1).trimmed() + ']';
+    // QSettings accepts this one header in any case.
+    if (section.toLower() == "[general]")
+        section = kGeneral;
+    return section;
+}
+
+// The comment lines of an INI text under the place of the line they stand above. Those below the
+// last header or setting have an empty place.
+QMap<QByteArray, QByteArray> commentsOf(QByteArray ini)
+{
+    if (ini.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
+        ini.remove(0, 3);
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = kGeneral;
+    QByteArray pending;
+    for (const QByteArray &line : linesOf(ini)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!text.isEmpty()) {
+            const QByteArray place = placeOf(line, section);
+            if (!pending.isEmpty())
+                comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// ini, as QSettings wrote it, with the comment lines of original above the lines they belong to.
+// Comments whose line is gone or spelled differently now go to the end.
+QByteArray withComments(const QByteArray &ini, const QByteArray &original)
+{
+    // QSettings does not write when nothing was set or removed; the comments are then still there.
+    if (ini == original)
+        return ini;
+    QMap<QByteArray, QByteArray> comments = commentsOf(original);
+    if (comments.isEmpty())
+        return ini;
+    const QByteArray lineEnd = ini.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray section = kGeneral;
+    QByteArray result;
+    for (const QByteArray &line : linesOf(ini)) {
+        if (!line.trimmed().isEmpty())
+            result += comments.take(placeOf(line, section));
+        result += line + '\n';
+    }
+    for (const QByteArray &block : qAsConst(comments))
+        result += block;
+    return result.replace("\n", lineEnd);
+}
+
+} // namespace
 
 OperateIni::OperateIni(QObject *parent) : QObject(parent) {}
 
@@ -103,8 +186,16 @@
     QFile source(path);
     // A missing file is not copied, so the draft starts empty and the first write creates the file
     // with just the changed key.
-    if (before.exists() && !source.copy(draft))
-        return failed(QStringLiteral("cannot be copied for the change: %1").arg(source.errorString()));
+    // original keeps the copied text, comments included, before QSettings writes over it.
+    QByteArray original;
+    if (before.exists()) {
+        if (!source.copy(draft))
+            return failed(QStringLiteral("cannot be copied for the change: %1").arg(source.errorString()));
+        QFile copied(draft);
+        if (!copied.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("cannot be copied for the change: %1").arg(copied.errorString()));
+        original = copied.readAll();
+    }
     // expected records every key's text right after the change, as the reference the reread must
     // match.
     QMap<QString, QString> expected;
@@ -114,16 +205,24 @@
         change(settings);
         for (const QString &key : settings.allKeys())
             expected.insert(key, textOf(settings.value(key)));
+        // This writes the draft anew from its keys alone; the comment lines are put back below.
         settings.sync();
         // Any failure up to the AtomicFile::write call returns before the real file is touched.
         if (settings.status() != QSettings::NoError)
             return failed(QStringLiteral("the new settings could not be prepared"));
     }
     // Read back under another name: QSettings caches a file it wrote by name, size and time, so
-    // only a fresh name makes it parse what really reached the disk.
+    // only a fresh name makes it parse what really reached the disk. The comments go in first, so
+    // that the text checked is the text that replaces the file.
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
-    if (!QFile::rename(draft, written))
+    QFile draftFile(draft);
+    QFile writtenFile(written);
+    if (!draftFile.open(QIODevice::ReadOnly) || !writtenFile.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("the new settings could not be prepared"));
+    const QByteArray text = withComments(draftFile.readAll(), original);
+    if (writtenFile.write(text) != text.size() || !writtenFile.flush())
+        return failed(QStringLiteral("the new settings could not be prepared (no space?)"));
+    writtenFile.close();
     {
         QSettings check(written, QSettings::IniFormat);
         check.setIniCodec("UTF-8");
